Icon locations with commas in the path are cut at the first comma. When a folder name holds a comma, or when the file name does and an icon index follows, the result is a file that does not exist and index 0. The program then misses the icon that its catalogue entry names. A usage record's Target suffers the same cut, although it is a plain file path without an index. Such locations should keep their whole path and their index, and a Target should be used exactly as recorded. Single-comma locations without a path separator after the comma should read as they do today.

ParseIconSpec takes the first comma of the text as the separator between file and index. Everything before that comma becomes location.file, and everything after it goes to ParseDecimal. That is right for a text such as "C:\Tools\x.dll,3", which holds exactly one comma. It is wrong as soon as the path has a comma of its own, because Windows allows commas in both folder names and file names.

The failure is silent. Take "C:\Apps\Paint, Draw\paint.exe,3". Under the present lines the first comma stands after "Paint", so file is "C:\Apps\Paint". The rest, " Draw\paint.exe,3", is no decimal number, so index keeps its default of 0. The caller receives a well-formed IconLocation that names something other than the program's file, and the stored 3 is lost. The row then most likely ends up with a fallback icon, and nothing tells the user why.

PlanRowIcons has a second form of the same problem. It passes the row's target through ParseIconSpec as well, so a Target with a comma in it is cut in the same way. A Target is not an icon location, though: the usage record keeps it as the path of the program file, with no index attached. Parsing it as "file,index" can only do harm, since the best possible outcome is the same path with index 0.

For the icon location I first consider simply searching for the last comma instead of the first. That mends the example above, but it breaks a location that has no index at all. "C:\Apps\Paint, Draw\paint.exe" has its last comma inside the folder name, so the file would still be "C:\Apps\Paint". The position of the last path separator settles this case: a comma in front of it belongs to a folder name and cannot introduce an index, because an index never contains a backslash or a slash.

So the search for a separating comma starts after the last "\" or "/". If there is no comma from there on, the whole text is the file and the index is 0. Forward slashes count too, because Windows accepts them in paths. A text without any path separator is searched from its beginning, as it is now.

Within the last component there can still be several commas, as in "C:\Tools\a,b.dll,-101". Here the text after the last comma decides. If it is a whole decimal number that fits an int, it is the index, and everything in front of that comma is the file. The present lines give the file "C:\Tools\a" and index 0 for this text. The new ones give "C:\Tools\a,b.dll" and -101, the negative form that stands for a resource id.

If the text after the last comma is not a valid index, I keep the first comma of the last component as the separator. That preserves today's reading of malformed indexes: "x.dll,abc" still gives "x.dll" with index 0, and so does "x.dll," with nothing after the comma. The cost is that "C:\Tools\a,b.dll" without an index is still read as "C:\Tools\a". From the text alone, a file name with a comma cannot be told safely from a file with a bad index, so I leave that reading as it is.

The check of the number is needed twice, once to choose the comma and once to set the index. I therefore put it into a small helper, IconIndexOf, which returns an optional int and keeps the existing INT32_MIN and INT32_MAX bounds. A number outside them still counts as no index, so "x.dll,99999999999" gives "x.dll" and 0 as before. A second helper, IconFileLength, returns where the file ends, and ParseIconSpec only has to cut the text there. Both helpers take std::string_view, so the file should include that header itself.

For the Target, the fix is to build the IconLocation directly from the path with index 0. Improving the parser alone would not be enough, because a program called "C:\Tools\a,b.exe" has no index and would still be split at its comma. The test against knownTargets and the insertion of targetKey already work on the whole Target, so neither the order of the plan nor the rule about earlier rows changes.

Some odd texts do read differently afterwards. "x.dll,1,2" gives "x.dll" and 0 today, because "1,2" is not a number; it will give "x.dll,1" and 2, which is the consistent reading once file names may hold commas. A text with a path separator after its only comma is now taken whole. A Target that ended in something like ",2" would also be taken whole, but a program file's path has no reason to carry an index. Quotes are still left in the file as they stand.

Callers need no change, since the signature of ParseIconSpec and the IconLocation it returns stay the same. The Win32 icon code also calls ParseIconSpec before it extracts an icon pair, so it gets the whole path from the same fix. An empty text still gives an empty file and index 0, which an existing unit test expects: IconFileLength returns 0, which equals the size, and no index is read.

A test should pin the two example locations with their indexes, and the folder comma without an index. It should also pin the unchanged results for a plain "file,index", a malformed index and one that is out of range. For the plan, a row without an icon location whose Target is "C:\Tools\a,b.exe" should produce exactly one location, with that full path and index 0. That last case matters most, because it fails if the Target ever goes back through the icon location parser.

@@ -1,6 +1,7 @@
 #include "catalogue/UninstallInfoReader.h"
 
 #include <set>
+#include <string_view>
 
 #include "catalogue/UninstallCommandChecker.h"
 #include "catalogue/ValueNames.h"
@@ -126,17 +127,36 @@
 
 }  // namespace
 
+namespace {
+
+// The icon index a text gives; nothing when it is no whole decimal number that an int holds.
+std::optional<int> IconIndexOf(std::string_view text) {
+  std::int64_t index = 0;
+  if (!ParseDecimal(text, index) || index < INT32_MIN || index > INT32_MAX) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The length of the file in an icon location: up to the comma before the index, or all of it.
+// Paths may hold commas themselves. One before the last path separator belongs to a folder's
+// name. Of those after it the last one counts when an index follows it, so that a file name
+// keeps its own; otherwise the index is malformed and the first one ends the file.
+std::size_t IconFileLength(std::string_view spec) {
+  const std::size_t separator = spec.find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t firstComma = spec.find(',', nameStart);
+  if (firstComma == std::string_view::npos) return spec.size();
+  const std::size_t lastComma = spec.rfind(',');
+  return IconIndexOf(spec.substr(lastComma + 1)) ? lastComma : firstComma;
+}
+
+}  // namespace
+
 IconLocation ParseIconSpec(const std::string& spec) {
   IconLocation location;
-  const std::size_t comma = spec.find(',');
-  if (comma == std::string::npos) {
-    location.file = spec;
-    return location;
-  }
-  location.file = spec.substr(0, comma);
-  std::int64_t index = 0;
-  if (ParseDecimal(spec.substr(comma + 1), index) && index >= INT32_MIN && index <= INT32_MAX) {
-    location.index = static_cast<int>(index);
+  const std::size_t fileLength = IconFileLength(spec);
+  location.file = spec.substr(0, fileLength);
+  if (fileLength < spec.size()) {
+    location.index = IconIndexOf(std::string_view(spec).substr(fileLength + 1)).value_or(0);
   }
   return location;
 }
@@ -218,7 +238,10 @@
   IconPlan plan;
   if (!iconSpec.empty()) plan.locations.push_back(ParseIconSpec(iconSpec));
   std::string targetKey = AsciiUpper(target);  // targets compare without regard to case
-  if (!target.empty() && knownTargets.count(targetKey) == 0) plan.locations.push_back(ParseIconSpec(target));
+  if (!target.empty() && knownTargets.count(targetKey) == 0) {
+    // A Target is the path of a file, not "file,index": a comma in it is part of the path.
+    plan.locations.push_back(IconLocation{target, 0});
+  }
   knownTargets.insert(std::move(targetKey));
   return plan;
 }
